When a settings screen hangs or an action on it fails, the application leaves no trace of which settings command was involved or how long it ran. The sync commands hold their calling thread until they return, so a slow one is felt directly. Please have settings commands, including the provider test, report on stderr when they fail or answer slowly, once their body has started. The report should give the command's name, its elapsed time, and whether it ended in an ordinary error or broke off unexpectedly. Prompt answers should stay silent, and typed values and error messages must not appear.

The settings commands are plain forwarding functions. `link_settings_commands` puts seventeen of them into the sync table and `test_llm_settings` into the async one. The comment above the function says that a `sync` handler keeps its calling thread until it returns, and the dispatcher runs sync rows on the UI thread. A settings file or keyring that responds slowly therefore freezes the window, and nothing in the registration or in the coroutine records which command was running.

Failures are just as silent. A body that throws lets the exception go to the dispatcher, which turns it into the page's error. The user sees a message, but somebody who later reads the process output cannot tell that the command ran. An expected refusal also looks the same as a programming mistake, such as asking `Args` for a key of the wrong type, which throws `std::logic_error`.

I want one line on stderr for each command that ends badly or late, and silence otherwise. The settings views probably run every time a screen opens, so a line for each prompt success would bury the interesting ones. The file has no logging facility at hand, and the settings and dispatch headers that I know offer none either. The standard error stream is therefore the modest choice that needs nothing from another file.

The measuring goes into a small scope object, `CommandTrace`. It takes the start time on construction and decides in its destructor whether to write. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock must not make a command look slow or give a negative time. The destructor runs on every way out, so no exit path can skip the report.

For the sync commands I prefer a wrapper at the registration to a trace object in each handler. `SyncBody` is a plain function pointer, so a capturing lambda cannot be registered. A function template with the body as its template argument still yields an ordinary function of the right signature. The handlers then keep their short form, and `traced<...>` around each name in the sync registrations shows that the handler is covered.

The wrapper does not need the name passed a second time, because `args.spec().name` already holds the name of the row being run. That avoids a second string that could drift away from the one given to `bodies.sync`. The name is a `std::string_view` into the command table, which is immutable and built at compile time, so the trace can keep the view without copying it.

The coroutine cannot go through the same wrapper, since it takes its arguments by value and returns an awaitable. It holds its own `CommandTrace` as a local variable, which lives in the coroutine frame across the `co_await`. The time therefore includes the wait for the provider, which is the part worth knowing. The order of the existing steps stays: `take` the input, build the task, await the moved task, and make the JSON answer.

I considered letting the destructor find out about failure through `std::uncaught_exceptions`. That is fragile here, because a coroutine may resume on another thread than the one it started on, and the count belongs to a thread. An explicit `answered()` call is simpler and right in both cases. It comes after the `Answer` has been built, so an exception while the JSON text is made is not recorded as success.

There are three outcomes. A `zc_core::Error` is the ordinary failure whose message the settings bodies write for the screen, so the line says "error". Any other exception leaves the initial value, "broke off", which points at a defect or an unexpected library failure. The same words fit a coroutine frame that is destroyed before it finishes, for example at shutdown. Both `catch` blocks end with a bare `throw;`, so the dispatcher receives the same exception object as before.

The limits differ because the work differs. For a sync command I take 100 ms, about the point at which a blocked window becomes noticeable. The provider test waits on the network and may take up to `kProviderTestLimit`, which is 20 seconds, so 100 ms would report almost every healthy run. I use half of that constant, 10 seconds, and derive it from the constant so that the two move together. The comparison is `took < slow_`, so an answer after exactly 100 ms is reported and one after 99 ms is not.

The line must not carry the error's message or any argument. Several of these commands receive API keys or a token, and some messages quote the user's input: the refusal of an extension id, for instance, contains the id. The command name, the outcome and the elapsed milliseconds are enough to find the place, and the page still shows the full message.

Take `ai_settings` with a keyring that needs 340 ms. Under the present registration the handler runs, the window stalls and nothing is written. With the trace the page gets the same JSON, and stderr gets "settings command ai_settings: slow answer after 340 ms". Now take `test_llm_settings` with an empty model name, which the settings body refuses with "Enter a model name". Today that exception passes through the coroutine unrecorded. Afterwards it still reaches the page, and stderr gets "settings command test_llm_settings: error after 0 ms" if the refusal comes within the first millisecond.

Writing from a destructor calls for care, because an exception thrown there would terminate the process. For that reason I use `std::fprintf` with the name's length and pointer instead of building a `std::string`, which could fail to allocate. One call per line also keeps a report from the UI thread and one from the provider test from mixing on the usual platforms. If stderr is closed, the call fails quietly and the command is unaffected. Arguments that cannot be decoded are refused before any body starts, so they stay outside this trace.

A test should link the commands into a `Bodies`, call a sync body that throws `zc_core::Error`, and check that the same error arrives while the captured stderr names the command without the message text. A second case should run a prompt view and expect no output. The "broke off" outcome can be pinned by passing an `Args` whose required key was never set, since `get` then throws `std::logic_error`. Tests that call the settings functions directly do not pass through this registration, so they get what they get today.

@@ -1,6 +1,10 @@
-// The settings screens' commands: each a call into the settings bodies with the decoded keys.
+// The settings screens' commands: each a call into the settings bodies with the decoded keys. A
+// command that fails or answers slowly leaves one line on stderr.
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harkwell_desktop/main/bodies.hpp"
@@ -8,6 +12,7 @@
 #include "harkwell_desktop/settings/browser_settings.hpp"
 #include "harkwell_desktop/settings/recording_settings.hpp"
 #include "harkwell_desktop/settings/service_settings.hpp"
+#include "zc_core/error.hpp"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -16,6 +21,61 @@
 namespace {
 
 using Text = std::string;
+
+// An answer this late is worth a line: a sync command holds the UI thread all the while, and the
+// provider test has then used half of the time it may wait.
+constexpr std::chrono::milliseconds kSlowAnswer{100};
+constexpr std::chrono::milliseconds kSlowProviderTest = kProviderTestLimit / 2;
+
+// Times one command and writes one line to stderr at its end when it failed or its answer was
+// slow; a prompt answer writes nothing. The line never holds an argument or an error's message,
+// which may quote what the user typed.
+class CommandTrace {
+ public:
+  CommandTrace(std::string_view command, std::chrono::milliseconds slow)
+      : command_(command), slow_(slow) {}
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+  ~CommandTrace() {
+    using std::chrono::milliseconds;
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    if (answered_ && took < slow_) return;
+    // No std::string here: an allocation that fails must not throw out of a destructor.
+    std::fprintf(stderr, "settings command %.*s: %s after %lld ms\n",
+                 static_cast<int>(command_.size()), command_.data(), end_,
+                 static_cast<long long>(took.count()));
+  }
+
+  void answered() {
+    answered_ = true;
+    end_ = "slow answer";
+  }
+  // For a zc_core::Error, whose message is meant for the page. Any other way out stays "broke off".
+  void failed() { end_ = "error"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view command_;
+  std::chrono::milliseconds slow_;
+  Clock::time_point start_ = Clock::now();
+  bool answered_ = false;
+  const char* end_ = "broke off";
+};
+
+// The sync body `body` under a trace that bears its row's name; exceptions pass through unchanged.
+template <SyncBody body>
+Answer traced(const Shared& shared, Args& args) {
+  CommandTrace trace(args.spec().name, kSlowAnswer);
+  try {
+    Answer answer = body(shared, args);
+    trace.answered();
+    return answer;
+  } catch (const zc_core::Error&) {
+    trace.failed();
+    throw;
+  }
+}
 
 // The unnamed Args keeps the signature that `sync` takes, although this command reads no keys. The
 // other readers below follow the same pattern.
@@ -71,12 +131,21 @@
 
 // The one coroutine among the settings commands. It tests the values sent with the call and does
 // not save them here, so the caller can try settings that differ from the stored ones. The input
-// is moved into the task, so `llm` must not be read after that.
+// is moved into the task, so `llm` must not be read after that. It holds its own trace, because
+// `traced` takes sync bodies only; the time includes the wait for the provider.
 boost::asio::awaitable<Answer> test_llm_settings(Shared shared, Args args) {
-  auto llm = args.take<LlmInput>("llm");
-  auto task = harkwell_desktop::test_llm_settings(*shared.state, std::move(llm));
-  auto result = co_await std::move(task);
-  co_return Answer::json(result);
+  CommandTrace trace(args.spec().name, kSlowProviderTest);
+  try {
+    auto llm = args.take<LlmInput>("llm");
+    auto task = harkwell_desktop::test_llm_settings(*shared.state, std::move(llm));
+    auto result = co_await std::move(task);
+    Answer answer = Answer::json(result);
+    trace.answered();
+    co_return answer;
+  } catch (const zc_core::Error&) {
+    trace.failed();
+    throw;
+  }
 }
 
 // The environment and local URL must both be sent, whichever is in use; only the token may be
@@ -127,26 +196,27 @@
 }  // namespace
 
 // A handler's return type decides its table: only `test_llm_settings` returns an awaitable, so it
-// alone uses `async`. A `sync` handler keeps its calling thread until it returns.
+// alone uses `async`. A `sync` handler keeps its calling thread until it returns, so each one is
+// linked through `traced`, which reports the slow and the failed ones.
 void link_settings_commands(Bodies& bodies) {
-  bodies.sync("diagnostics_settings", diagnostics_settings);
-  bodies.sync("auto_stop_settings", auto_stop_settings);
-  bodies.sync("save_auto_stop", save_auto_stop);
-  bodies.sync("live_summary_settings", live_summary_settings);
-  bodies.sync("save_live_summary_settings", save_live_summary_settings);
-  bodies.sync("realtime_settings", realtime_settings);
-  bodies.sync("save_realtime_settings", save_realtime_settings);
-  bodies.sync("ai_settings", ai_settings);
-  bodies.sync("save_ai_settings", save_ai_settings);
+  bodies.sync("diagnostics_settings", traced<diagnostics_settings>);
+  bodies.sync("auto_stop_settings", traced<auto_stop_settings>);
+  bodies.sync("save_auto_stop", traced<save_auto_stop>);
+  bodies.sync("live_summary_settings", traced<live_summary_settings>);
+  bodies.sync("save_live_summary_settings", traced<save_live_summary_settings>);
+  bodies.sync("realtime_settings", traced<realtime_settings>);
+  bodies.sync("save_realtime_settings", traced<save_realtime_settings>);
+  bodies.sync("ai_settings", traced<ai_settings>);
+  bodies.sync("save_ai_settings", traced<save_ai_settings>);
   bodies.async("test_llm_settings", test_llm_settings);
-  bodies.sync("save_service_settings", save_service_settings);
-  bodies.sync("set_output_lang", set_output_lang);
-  bodies.sync("set_voiceprints", set_voiceprints);
-  bodies.sync("voiceprint_options", voiceprint_options);
-  bodies.sync("set_voiceprint_options", set_voiceprint_options);
-  bodies.sync("browser_settings", browser_settings);
-  bodies.sync("save_browser_settings", save_browser_settings);
-  bodies.sync("set_mode", set_mode);
+  bodies.sync("save_service_settings", traced<save_service_settings>);
+  bodies.sync("set_output_lang", traced<set_output_lang>);
+  bodies.sync("set_voiceprints", traced<set_voiceprints>);
+  bodies.sync("voiceprint_options", traced<voiceprint_options>);
+  bodies.sync("set_voiceprint_options", traced<set_voiceprint_options>);
+  bodies.sync("browser_settings", traced<browser_settings>);
+  bodies.sync("save_browser_settings", traced<save_browser_settings>);
+  bodies.sync("set_mode", traced<set_mode>);
 }
 
 }  // namespace harkwell_desktop::main
